When the preparation of an extraction test fails, the test does not say so. It can crash, or it can extract into whatever directory the process was started in. A failed temporary folder, directory change or pack should be reported as a test failure at that step, so that the real cause is clear.

SetUp assigns the result of mkdtemp straight to dir_ and ignores what getcwd, mkdir and chdir return. If mkdtemp returns null, the assignment builds a std::string from a null pointer, which is undefined behaviour. If the final chdir fails, nothing stops the test, and extraction then writes into the directory that the test binary was started from. archive_of has the same weakness: it drops the result of pack_archive and the error text, then returns volumes[0]. If packing fails before any volume exists, that indexes an empty vector.

In SetUp I use fatal assertions, because a test body must not run without its own destination folder. Googletest skips the body after a fatal failure in SetUp, which is what I want here. I keep the mkdtemp result in a local pointer so that it is checked before it reaches dir_. archive_of returns a value, so an ASSERT macro does not compile there. EXPECT_TRUE does, and it can stream the packer's own error text. Changing the helper to a void function with an output parameter would allow ASSERT, but every call that nests archive_of inside write_archive would have to be rewritten.

Take a chdir that returns -1. Today the fixture carries on and the body extracts into the old directory; with the check, the test fails at that line and the body does not run. Now take a pack_archive that returns false with volumes empty and an error text set. Today volumes[0] reads past the end of the vector and the text is lost; afterwards the failure carries the text and the helper returns an empty byte vector. The calling test still continues with those empty bytes and will probably fail again, but the first message names the cause.

TearDown still runs after a failed SetUp. When mkdtemp fails, dir_ stays empty, and the cleanup is probably harmless with an empty path. When every step succeeds, the same calls run in the same order with the same arguments, and archive_of returns the same first volume. The existing tests therefore cover the normal path, and I see no need for a separate test that forces a system call to fail.

@@ -55,10 +55,13 @@
   // front end is attached last, after the reset.
   void SetUp() override {
     char tmpl[] = "/tmp/qoxext.XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    getcwd(old_cwd_, sizeof old_cwd_);
-    mkdir((dir_ + "/dest").c_str(), 0755);
-    chdir((dir_ + "/dest").c_str());
+    // A step that fails ends the test here: its body must not extract into another directory.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary folder";
+    dir_ = made;
+    ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
+    ASSERT_EQ(mkdir((dir_ + "/dest").c_str(), 0755), 0);
+    ASSERT_EQ(chdir((dir_ + "/dest").c_str()), 0);
     run = RunState{};
     clear_remembered_password(run);
     run.set_front_end(&fe_);
@@ -85,8 +88,8 @@
   ScriptedFrontEnd fe_;
 };
 
-// Sets solid in both option sets and returns only the first volume. The pack error is not checked
-// here.
+// Sets solid in both option sets and returns only the first volume. A pack error fails the test
+// with its text; the result is empty when no volume was made.
 std::vector<uint8_t> archive_of(std::vector<Entry> entries, bool solid = false, const char* method = "store",
                                 const std::string& password = "", uint8_t version = 29) {
   qoxpack::MainOptions main;
@@ -98,7 +101,8 @@
   pack.unpack_version = version;
   std::vector<std::vector<uint8_t>> volumes;
   std::string error;
-  qoxpack::pack_archive(entries, {}, false, main, pack, 0, volumes, error);
+  EXPECT_TRUE(qoxpack::pack_archive(entries, {}, false, main, pack, 0, volumes, error)) << error;
+  if (volumes.empty()) return {};
   return volumes[0];
 }
 
